A mistake in the start-time and length table can go unnoticed. The build checks only how many entries there are, so a pair listed twice, or a start time off the half hour, still compiles. The encoder lookup then quietly answers 0 for the pair that went missing, which looks like a normal result. We want a table that does not hold every start time with every length exactly once to fail the build. Both lookups should also work from the same constant data instead of each filling its own copy on first use. Their results and the illegal-index warning must stay as they are.

The scheme relies on a one-to-one mapping: 48 start times and 10 lengths make 480 pairs, and each pair has exactly one table index. decodeLookup goes from index to pair and encodeLookup goes from pair to index. If the listed data breaks that mapping, an encoded programme no longer decodes to what the user entered, so this property deserves a real check.

The present code does not check it. The static_assert under the comment "An entry for every slot" compares kStartTimes * kLengths with kTableEntries, and sizes.h defines kTableEntries as that very product. It therefore holds whatever the entries contain. It shows that there are as many entries as slots, which is useful, but not that each slot has an entry.

The consequence is easy to work through. Suppose two entries of kFixed, at indexes 5 and 7, carried the same pair by mistake. The fill loop in encodeLookup runs downwards, so the slot of that pair ends up with 5. The pair that index 7 should have held is written by nobody, and because bySlot is a static array its slot keeps the value 0. encodeLookup then returns 0 for that pair, which is also its answer when no entry matches, and no warning appears.

A mistyped start time such as 1845 is no better. pairSlot returns -1 for it, since 45 is neither 0 nor kHalfHour, and the fill loop has no case for -1. The mistake surfaces at run time, if it surfaces at all, although everything needed to detect it is known when the file is compiled.

The rest of the awkwardness comes from the same run-time approach. fill writes into mutable arrays, and each lookup has its own start and leng of kSize elements with its own initializer flag. kSize is 512, so 32 positions past the 480 real entries hold only the filler kEmpty, which decodeLookup then has to recognise and turn into zeros. The data never changes after the first call, so neither the copies nor the flags serve a purpose.

I therefore want to build the table as a constant expression. makeEntries copies the fixed entries and generates the six longer blocks with the same loop as today, and kEntries holds the result. The inverse, kIndexes, is computed from kEntries through pairSlot, which only needs to become constexpr. Once both are constants, a static_assert can inspect their contents and not just their sizes.

The check itself can stay small because of the counting argument. There are exactly as many entries as slots, so if every slot is filled, no pair can be repeated and no entry can lie outside the slots. makeIndexes starts every slot at kNoIndex, skips an entry that has no slot, and leaves a slot alone once it is taken. Either mistake must then leave some slot at kNoIndex, and everySlotFilled returns false. The existing assertion on the counts stays, with a comment that says what it contributes to this argument.

I considered leaving the run-time fill and relying on a test that round-trips each index. Such a test is worth having, and the table tests do compare encodeLookup's answer with the index, but it protects only a build whose tests are run. Sharing one lazily filled table between the lookups would remove the duplicate copy, yet it would keep the flag and still leave the contents unchecked. Listing all 480 entries by hand would give constant data too, but it would replace a short rule with 288 more pairs of numbers to mistype.

A valid pair gives the same answer both ways. For encodeLookup(2330, 150), pairSlot computes 47 half hours, times 10, plus 4, which is slot 474. The first longer block starts at index 192 with 2330 and length 150, so bySlot[474] is 192 today and kIndexes.at[474] is 192 afterwards. A pair such as 0 and 45 has no slot, because 45 is not a multiple of 30, and the result is 0 in both versions.

On the decoding side the boundary needs care. Today decodeLookup(500) shows kIllegalIndex, reads kEmpty from both arrays, and stores 0 and 0. decodeLookup(600) also warns, fails the i < kSize test, and again ends with 0 and 0. In the new form every index below 0 or from 480 upwards takes the warning branch, and entry keeps its initial zeros, so both calls give exactly the same warning and outputs. The warning still comes before the outputs are written. An index inside the table reads its entry directly, for example 2300 and 150 for index 193.

Since no real entry is empty, the kEmpty value and the 512-element size have no remaining use here, and both can go. The bound that matters is kTableEntries, which the warning condition already uses, so the array size and the check now agree on a single number.

The direction of the fill loop is a detail I want to preserve in effect. Running downwards makes the lowest index win for a repeated pair. makeIndexes runs upwards and keeps the first index it finds, which selects the same one. With the assertion in place this cannot matter in a program that compiles, but it keeps the function's meaning unchanged.

There is little cost to the compiler. The loops cover 480 entries and 480 slots, a few thousand steps, which should be far below the usual limits for constant evaluation. At run time the two lookups need no first-call work, and the static data shrinks from 2528 writable integers plus two flags to 1440 constant ones. I also assert that the last entry is midnight with the longest length, because the generated blocks depend on the alternating steps of 30 and 70 landing there.

The signatures of both lookups stay as they are, so the encoder, the decoder, the fast tables and the benchmarks need no change. Tests should keep the round trip over indexes 0 to 479, and should pin the edges of decodeLookup at -1, 479, 480, 511 and 512, with one warning and two zeros for each of them except 479. A faulty table needs no run-time test, since it no longer compiles.

@@ -7,9 +7,6 @@
 #include "zelto.h"
 
 namespace {
-
-constexpr int32_t kSize = scheme::kTableIndexes;  // every value of a table index
-constexpr int32_t kEmpty = -987;
 
 struct Entry {
   int32_t start;
@@ -50,15 +47,14 @@
 static_assert(scheme::kFixedEntries + (scheme::kLengths - scheme::kFixedLengths) * scheme::kStartTimes ==
               scheme::kTableEntries);
 
-void fill(int32_t start[kSize], int32_t leng[kSize]) {
-  for (int32_t j = 0; j < kSize; ++j) {
-    start[j] = kEmpty;
-    leng[j] = kEmpty;
-  }
-  for (int32_t j = 0; j < scheme::kFixedEntries; ++j) {
-    start[j] = kFixed[j].start;
-    leng[j] = kFixed[j].leng;
-  }
+// The whole table: the pair at each index.
+struct Entries {
+  Entry at[scheme::kTableEntries] = {};
+};
+
+constexpr Entries makeEntries() {
+  Entries table{};
+  for (int32_t j = 0; j < scheme::kFixedEntries; ++j) table.at[j] = kFixed[j];
   // Six blocks of 48, lengths 150 to 300, each counting down from 23:30 by half
   // hours: 2330 -> 2300 is 30 off, 2300 -> 2230 is 70.
   using namespace scheme;
@@ -67,49 +63,36 @@
        length += kLengthStep) {
     int32_t s = kLatestStart;
     for (int32_t k = 0; k < kStartTimes; ++k, ++j) {
-      start[j] = s;
-      leng[j] = length;
+      table.at[j] = Entry{s, length};
       s -= (j % 2 == 0) ? kHalfHour : kHour - kHalfHour;
     }
   }
+  return table;
 }
 
-// Each lookup owns its copy, filled on that lookup's first call.
-void fillOnce(int32_t& initializer, int32_t start[kSize], int32_t leng[kSize]) {
-  if (initializer != 0) return;
-  initializer = 1;
-  fill(start, leng);
-}
+constexpr Entries kEntries = makeEntries();
+// The last block counts all the way down to midnight.
+static_assert(kEntries.at[scheme::kTableEntries - 1].start == 0 &&
+              kEntries.at[scheme::kTableEntries - 1].leng == scheme::kLongestLength);
 
 }  // namespace
 
 void decodeLookup(int32_t i, int32_t* outtime, int32_t* outdur) {
-  static int32_t initializer = 0;
-  static int32_t start[kSize];
-  static int32_t leng[kSize];
-  fillOnce(initializer, start, leng);
+  Entry entry = {0, 0};  // what an illegal index gives, after the warning
   if (i < 0 || i >= scheme::kTableEntries) {
     hostWarn(msg::kIllegalIndex);
+  } else {
+    entry = kEntries.at[i];
   }
-  int32_t t = kEmpty;
-  int32_t d = kEmpty;
-  if (i >= 0 && i < kSize) {
-    t = start[i];
-    d = leng[i];
-  }
-  if (t == kEmpty || d == kEmpty) {
-    t = 0;
-    d = 0;
-  }
-  *outtime = t;
-  *outdur = d;
+  *outtime = entry.start;
+  *outdur = entry.leng;
 }
 
 namespace {
 
 // The slot of a start time on the full or half hour and a length of 30..300
 // minutes in steps of 30, or -1 for any other pair, which no entry holds.
-int32_t pairSlot(int32_t stime, int32_t durat) {
+constexpr int32_t pairSlot(int32_t stime, int32_t durat) {
   using namespace scheme;
   const int32_t minutes = stime % kHour;
   if (stime < 0 || stime > kLatestStart || (minutes != 0 && minutes != kHalfHour)) return -1;
@@ -117,21 +100,40 @@
   const int32_t halfHours = stime / kHour * 2 + minutes / kHalfHour;  // [0, 47]
   return halfHours * kLengths + durat / kLengthStep - 1;             // [0, 479]
 }
-// An entry for every slot.
+// As many entries as slots, so a pair listed twice leaves another slot empty.
 static_assert(scheme::kStartTimes * scheme::kLengths == scheme::kTableEntries);
+
+constexpr int32_t kNoIndex = -1;
+
+// The table the other way round: the index of the pair in each slot.
+struct Indexes {
+  int32_t at[scheme::kTableEntries] = {};
+};
+
+constexpr Indexes makeIndexes() {
+  Indexes table{};
+  for (int32_t& index : table.at) index = kNoIndex;
+  for (int32_t j = 0; j < scheme::kTableEntries; ++j) {
+    const int32_t slot = pairSlot(kEntries.at[j].start, kEntries.at[j].leng);
+    // A pair that has no slot or came before is passed over; the check below fails then.
+    if (slot >= 0 && table.at[slot] == kNoIndex) table.at[slot] = j;
+  }
+  return table;
+}
+
+constexpr Indexes kIndexes = makeIndexes();
+
+constexpr bool everySlotFilled() {
+  for (const int32_t index : kIndexes.at) {
+    if (index == kNoIndex) return false;
+  }
+  return true;
+}
+static_assert(everySlotFilled(), "the table holds every start time with every length once");
 
 }  // namespace
 
 int32_t encodeLookup(int32_t stime, int32_t durat) {
-  static int32_t initializer = 0;
-  static int32_t start[kSize];
-  static int32_t leng[kSize];
-  // Where each pair stands in this copy: the scan's answer without the scan.
-  static int32_t bySlot[scheme::kTableEntries];
-  if (initializer == 0) {
-    fillOnce(initializer, start, leng);
-    for (int32_t j = scheme::kTableEntries - 1; j >= 0; --j) bySlot[pairSlot(start[j], leng[j])] = j;
-  }
   const int32_t slot = pairSlot(stime, durat);
-  return slot < 0 ? 0 : bySlot[slot];  // no entry matches: 0
+  return slot < 0 ? 0 : kIndexes.at[slot];  // no entry matches: 0
 }
